Non-finite numbers are handled unevenly in the physics module. SetGravity refuses a NaN or infinite vector, but the same gravity given in PhysicsSettings at construction goes straight into the simulation. OverlapBox and OverlapSphere reject bad sizes, yet accept a NaN or infinite centre, and OverlapBox a bad orientation. Linecast accepts such end points as well. Bad starting gravity should be logged with the message SetGravity uses and replaced by the default gravity. A Linecast or overlap query with a non-finite position, size or orientation should find nothing. Finite input must behave as before.

The file already takes a position on non-finite numbers, but it applies that position only in part. SetGravity tests the three components with std::isfinite, logs "Gravity must be a finite vector" and returns. OverlapBox tests its half extents, and OverlapSphere tests its radius. Other values that reach the simulation by the same routes have no such test, so whether a NaN is stopped depends on which parameter it arrives in.

The constructor is the clearest case. It hands its PhysicsSettings to detail::WorldImpl unchanged, and those settings carry a gravity vector. With a gravity of (0, -infinity, 0), SetGravity logs the error and keeps the old value, while the constructor passes the same vector on without a word. A NaN gravity is worse than a wrong one: once it is integrated into a velocity, every later pose of that body is NaN too, and write-back then puts those poses into the objects' transforms.

A constructor cannot refuse in the way SetGravity does, because there is no earlier gravity to keep. Throwing does not fit either, since the file reports misuse through Log::Error and carries on. The sensible fallback is the default that PhysicsSettings itself declares, (0, -9.81, 0). I take it from a default-constructed PhysicsSettings instead of repeating the number, so the two cannot drift apart. The other settings pass through as given.

Both gravity paths should also share one test and one message. AcceptGravity does that: it returns true for a finite vector, and otherwise logs the existing text and returns false. SetGravity returns on false, which is what it does today, and CheckedSettings substitutes the default on false. Keeping the text the same matters, because someone searching the log for it should find both causes.

In the overlap queries the gap lies in the pose. OverlapBox checks half, but then builds a btTransform from orientation and center without looking at either. Take a centre of (NaN, 0, 0) with half extents (1, 1, 1). Under the present lines half is (1, 1, 1), the check passes, and the box goes to Overlap with a NaN origin. What comes back then depends on how the comparisons further down treat NaN. Under the new lines the function returns an empty vector before any shape is built.

OverlapSphere has the same hole. A radius of 2 around (0, infinity, 0) passes the present test, because that test reads only the radius. Nothing can meaningfully overlap a sphere at infinity, so an empty result is the honest answer. It is also the answer the function already gives for a NaN radius. The existing rules stay: a negative radius is refused, and a radius of 0 passes and becomes 0.0001.

The orientation needs care about where it is tested. OverlapBox calls Quaternion::Normalize on it, and a normaliser that guards against a tiny length with a comparison may well turn a NaN quaternion into the identity. I have not confirmed that this one does, but if it does, a check after normalising would see a valid rotation and the query would answer for an unrotated box. Testing the raw orientation avoids the question, so all three box parameters are tested before anything is derived from them.

Testing the raw extents also removes a fragile spot. Today the check runs on half, after std::max, and it works only because the extent is the first argument: std::max(NaN, 1e-4f) returns NaN, while the reverse order returns 1e-4. A comment has to warn about this. Once halfExtents is tested first, the argument order no longer matters for correctness and that warning can go. The outcome for extents is the same, since fabs and max keep an infinity infinite and a finite number finite. The extents (-2, 0, 1) still become (2, 0.0001, 1).

Linecast derives both the direction and the limit from its end points. From (0, 0, 0) to (0, -infinity, 0), d is (0, -infinity, 0) and d.Magnitude() is infinity. Vector3::Normalize would divide infinity by infinity there and produce NaN, so such a direction is useless. The new lines return false when either end has a non-finite component. The segment from (0, 0, 0) to (3, 0, 4) still runs 5 metres.

I considered testing the length in Linecast instead of the two end points, as that would be a single call. However, the squared length of a very long but finite segment can overflow to infinity, so this test would also refuse finite input that goes to Raycast today. Testing the end points touches only what is really non-finite. On the early return hit is not written, so callers should read it only after a true result, as the bool already suggests.

Another option is to put all the checks inside WorldImpl. For the overlaps, though, this is the place where engine vectors become a Bullet shape and a btTransform, and the size checks already live here, so the pose checks belong beside them. Direct ray casts and box casts are a different matter: they probably get their argument checks where the cast is set up, and that is worth confirming separately. I leave them alone.

The overlap and line queries stay silent when they refuse input. The present size checks return an empty vector without logging, and a query may run many times per frame, so an error line for each call would flood the log. Gravity is set rarely and affects every body, which justifies its message. The opening comment of the file should state this difference, since it already describes the checks made here.

A test should build a PhysicsWorld with a NaN gravity under a LogCapture, then expect the message and a Gravity() equal to the default. It should pin an empty result for OverlapSphere with an infinite centre and for OverlapBox with a NaN centre and with a NaN orientation. These cases need a collider that a query at the origin would find, so that an orientation falling back to identity fails the test. A Linecast with an infinite end should return false. Finite neighbours of each case should still hit.

@@ -1,6 +1,8 @@
 /*
  * Presents the simulation held in WorldImpl as an engine module. Step and frame calls, settings
  * and queries pass to impl_, some of them after checks or conversion to Bullet types done here.
+ * Gravity, the ends of a line cast and the volumes of overlap queries must be finite: a NaN or
+ * infinite gravity is logged and not used, while a query with such a number silently finds nothing.
  * Colliders and joints call CurrentWorldOrReport when enabled to get the current engine's
  * WorldImpl, while the static Physics calls come in through Current().
  */
@@ -22,6 +24,31 @@
 namespace {
 bool g_reportedMissing = false;
 const ProcessStateReset kReset{"PhysicsWorld", [] { g_reportedMissing = false; }};
+
+// Infinity is refused along with NaN because the arithmetic that follows turns it into NaN:
+// infinity minus infinity, infinity over infinity, or infinity times a zero matrix element.
+bool HasFiniteComponents(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteComponents(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Logs a gravity that the simulation cannot use and returns false. What applies in its place is
+// the caller's choice.
+bool AcceptGravity(Vector3 gravity) {
+    if (HasFiniteComponents(gravity)) return true;
+    Log::Error("Gravity must be a finite vector");
+    return false;
+}
+
+// A new world has no earlier gravity to keep, so a refused one gives way to the default of
+// PhysicsSettings. The other settings pass through as given.
+PhysicsSettings CheckedSettings(PhysicsSettings settings) {
+    if (!AcceptGravity(settings.gravity)) settings.gravity = PhysicsSettings{}.gravity;
+    return settings;
+}
 }  // namespace
 
 namespace detail {
@@ -37,7 +64,10 @@
 }
 }  // namespace detail
 
-PhysicsWorld::PhysicsWorld(PhysicsSettings settings) : impl_(std::make_unique<detail::WorldImpl>(settings)) {}
+// The settings are checked before WorldImpl gets them, so the world never holds a gravity that
+// SetGravity would refuse.
+PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
+    : impl_(std::make_unique<detail::WorldImpl>(CheckedSettings(settings))) {}
 
 // Defaulted here because unique_ptr needs the full WorldImpl to delete it, and the header only
 // declares the class.
@@ -54,10 +84,8 @@
 Vector3 PhysicsWorld::Gravity() const { return impl_->Gravity(); }
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
-        Log::Error("Gravity must be a finite vector");
-        return;
-    }
+    // A refused vector leaves the current gravity in force.
+    if (!AcceptGravity(gravity)) return;
     impl_->SetGravity(gravity);
 }
 
@@ -83,6 +111,9 @@
 
 bool PhysicsWorld::Linecast(Vector3 start, Vector3 end, RaycastHit* hit, uint32_t layerMask,
                             QueryTriggerInteraction triggers) {
+    // The ends are tested, not the length: the squares in Magnitude can overflow for a very long
+    // segment whose ends are finite, and such a segment is still passed on.
+    if (!HasFiniteComponents(start) || !HasFiniteComponents(end)) return false;
     const Vector3 d = end - start;
     // The segment's length is the limit: from (0,0,0) to (3,0,4) the ray runs 5 metres along the
     // unnormalised d.
@@ -91,12 +122,15 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                                 uint32_t layerMask, QueryTriggerInteraction triggers) {
+    // The caller's own values are tested, before anything is derived from them: std::max and
+    // Quaternion::Normalize compare numbers, and a comparison with NaN can replace it by a valid
+    // value, which would answer for a box nobody asked about.
+    if (!HasFiniteComponents(center) || !HasFiniteComponents(halfExtents) || !HasFiniteComponents(orientation))
+        return {};
     // Negative extents lose their sign and tiny ones grow to 0.0001: (-2, 0, 1) becomes (2,
-    // 0.0001, 1). The extent must stay the first argument of std::max: max(NaN, 1e-4) returns NaN,
-    // which the check below rejects, while the reverse order would hide it.
+    // 0.0001, 1).
     const btVector3 half(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
                          std::max(std::fabs(halfExtents.z), 1e-4f));
-    if (!std::isfinite(half.x()) || !std::isfinite(half.y()) || !std::isfinite(half.z())) return {};
     btBoxShape box(half);
     return impl_->Overlap(box, btTransform(detail::ToBt(Quaternion::Normalize(orientation)), detail::ToBt(center)),
                           layerMask, triggers);
@@ -104,6 +138,8 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
                                                    QueryTriggerInteraction triggers) {
+    // A sphere around a NaN or infinite centre overlaps nothing, whatever its radius.
+    if (!HasFiniteComponents(center)) return {};
     // A negative radius is refused, unlike a negative box extent; a radius of 0 passes and becomes
     // 0.0001.
     if (!std::isfinite(radius) || radius < 0) return {};
